The {$DOCS} code ignores the documents folder that a desktop user has set in user-dirs.dirs. Unless XDG_DOCUMENTS_DIR is also exported, it means ~/Documents, which may not exist on a localised desktop. Use the configured folder when the variable is unset, keeping ~/Documents as the fallback.

For DOCS, CodeFolder takes its folder from Env("XDG_DOCUMENTS_DIR") and then replaces a leading "$HOME". The comment there already mentions that user-dirs.dirs writes the folder in that form, yet nothing in this branch reads the file. Desktops normally keep the setting in user-dirs.dirs and do not export it, so the variable is usually empty in a running program. The class then falls back to ~/Documents, as its header says, even when the user's documents are elsewhere.

I keep the environment variable first, so a process that sets it gets the same folder as today. Only when it is empty, and a home folder is known, do I read user-dirs.dirs from XDG_CONFIG_HOME, or from .config below the home folder when that variable is empty or relative. The variables go through Env and Home, so a Setup with its own environment reader also controls which file is read. The value keeps its "$HOME" prefix, because the replacement that follows already handles it. Requiring a home folder ensures that a "$HOME" from the file can always be replaced.

With HOME set to /home/u, no XDG variables and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente", CodeFolder("DOCS") gives /home/u/Documents today and will give /home/u/Dokumente. If the file is missing, the read gives an empty text and the result is still /home/u/Documents. An entry with no closing quote is skipped, and so is a relative value such as "Dokumente", since the file format allows only absolute paths or paths below $HOME. If there are several valid entries, the last one wins, as it would in a shell. I do not decode backslash escapes inside the value; they should be rare in folder names.

Tests should pin down the configured folder, the variable winning over the file, a relative XDG_CONFIG_HOME being ignored, and the fallback for a missing file or an invalid entry. They need a temporary home folder so that the developer's own settings play no part. The viewer's option commands call ExpandCodes, so {$DOCS} names there should follow the configured folder too. The header comment on {$DOCS} names only the variable and ~/Documents, so it should mention the file in a follow-up.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     if (ec)
         absolute = p;
     return absolute.lexically_normal().string();
+}
+
+// The documents folder set in a user-dirs.dirs file, with a leading "$HOME" left as written. Other
+// relative values are invalid there and are ignored. No valid entry gives an empty text.
+std::string ConfiguredDocuments(const fs::path& userDirs) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string folder;
+    std::ifstream in(userDirs);
+    for (std::string line; std::getline(in, line);) {
+        const auto close = line.find('"', key.size());
+        if (line.rfind(key, 0) != 0 || close == std::string::npos)
+            continue;
+        const std::string value = line.substr(key.size(), close - key.size());
+        if (value.rfind("/", 0) == 0 || value.rfind("$HOME/", 0) == 0)
+            folder = value;
+    }
+    return folder;
 }
 } // namespace
 
@@ -102,6 +120,13 @@
             folder = (fs::path(base) / kProgramDataFolder).string();
     } else if (key == "DOCS") {
         folder = Env("XDG_DOCUMENTS_DIR");
+        // Desktops usually keep the setting in user-dirs.dirs without exporting it.
+        if (folder.empty() && !Home().empty()) {
+            std::string config = Env("XDG_CONFIG_HOME");
+            if (config.empty() || config.front() != '/')
+                config = (fs::path(Home()) / ".config").string();
+            folder = ConfiguredDocuments(fs::path(config) / "user-dirs.dirs");
+        }
         // user-dirs.dirs writes the folder as "$HOME/..."
         if (folder.rfind("$HOME", 0) == 0 && !Home().empty())
             folder = Home() + folder.substr(5);
